The profile scenes link their controls by id string, and nothing notices when such a string no longer matches. A mistyped navigation target or first focus, or a control whose id an earlier element already uses, goes into the sample data silently. Choosing the name entry for a language is just as quiet when the packages hold no "chooseprofile.xur", or hold it without the name entry file it opens. Please have the sample data tool warn on stderr in these cases, naming the scene file and the strings involved. The scenes and packages produced must stay the same.

The five scene functions each finish by handing their element tree to UICanvasFile under a resource name. Every relation inside that tree is a string: ProfileScene stores the first focus as a Prop_DefaultFocus value, and the buttons store their neighbours as Prop_NavUp, Prop_NavDown and similar values. None of these lines compares such a string with the ids that are really in the scene. A renamed control therefore still compiles and still yields a file, and the mistake only shows up when somebody moves the focus in the running program.

The deletion scene makes a good example. Its back button gets a Prop_NavUp link to "Profile4" just before the scene is returned. If that string read "Profile5", the present code would return "deleteprofile.xur" with a link to an id that does not exist and would say nothing. With the check in place, the same mistake prints: deleteprofile.xur: warning: NavUp of "Back" names "Profile5", which is no control of the scene. With the correct "Profile4" nothing is printed.

The best moment to check is when the scene is complete. A check in ProfileScene would be too early, because the focus is set there before any child exists. A check at each push_back would fail for the same reason, since a downward link usually names a button that is added later. At the return statement all children are present, so I put a small function, CheckedCanvasFile, in front of UICanvasFile and let all five scene functions return through it.

I also considered running the checks once over the list that ProfileSceneFiles returns. That would miss the real tool, because the front-end package in SampleUI.cpp calls the five scene functions directly rather than through ProfileSceneFiles. Checking inside the scene functions covers both routes, and it also covers the choice scene each time it is rebuilt for another language.

A link should count as resolved only when it names a control. The scenes also contain rectangles and texts with ids, such as "NameBox" or "Name", and a focus link to one of those is as useless as a link to nothing. CheckLink therefore requires that the child has an m_oControl as well as a matching m_strId. It looks only at the direct children of the scene, because that is where these scenes put their controls.

Duplicate ids deserve a warning of their own, because every link to the id would still appear to resolve. The record class finds a child by name by taking the first match, so an earlier element with the same id probably hides the control from the live scene too. For each control I compare its id with the elements before it and warn once if one matches. A figure that comes after a control with the same id does not hide it, so I leave that case alone.

For the focus I read the values back from the levels of the scene's control record instead of passing the string along a second time. A separate argument could drift away from what is actually stored. Levels can be absent, so the loop skips the empty ones. The scene has a scene level of its own in which bit 0 is the default focus, and UIClassScene is documented to take exactly that level, so looking for Prop_DefaultFocus there is the right test.

WithLanguageNameEntry has a different silent case. It replaces every file called "chooseprofile.xur" and returns the packages unchanged if there is none. A caller who asks for "KO" and passes packages without that file gets no hint that the language had no effect. The result has to stay as it is, but the function can remember whether it replaced anything and print: chooseprofile.xur: warning: in no package, so the name entry for "KO" is not set.

The same loop can answer one more question at almost no cost. The rebuilt choice scene has a button that opens the file given by NameEntryFileFor, and that file must be in one of the packages. Suppose the code is "JP" and the packages hold the choice scene but not "nameentry_jpn.xur". Today the choice scene is replaced and returned without comment. Afterwards it is still replaced and returned, and the warning says that "NameProfile" opens "nameentry_jpn.xur", which no package holds. I search all the packages passed in, because nothing in this function ties the two files to the same package.

The strings are UTF-16 while resource names and stderr are narrow, so I need a small conversion. The ids and file names here are plain ASCII, and NarrowText keeps printable ASCII and writes a question mark for anything else. That is enough for a message, and it is also exact for comparing the name entry file with m_strResource. A full UTF-8 conversion would add code that none of these names needs.

I want warnings, not failures. An assertion or an exception would stop the generator and change what callers get, whereas a line on stderr leaves the returned files alone. CheckedCanvasFile only reads the tree before moving it into UICanvasFile, so each scene is the same as before. The one difference a caller can notice is the extra output, which includes a line if somebody deliberately passes packages without the choice scene to WithLanguageNameEntry.

A test should capture stderr while it builds the five scenes and expect it to be empty, which pins the links as they are now. Further cases can call WithLanguageNameEntry with an empty package list, and then with a package that holds only the choice scene and the code "JP", and expect exactly one warning from each call. The second case should also confirm that the choice scene is still replaced. The link and duplicate checks sit behind the scene functions, so a test reaches them only through the scenes themselves.

@@ -8,6 +8,8 @@
  */
 #include "tools/sampledata/SampleProfileScenes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,57 @@
 {
 	return UIClassScene(std::move(a_strId), a_wszClass,
 	                    std::vector<UIValue>{UIStringValue(Varen::XURXUISceneData::Prop_DefaultFocus, a_strFocus)});
+}
+
+// a_strText for a message or a resource name; anything but printable ASCII becomes '?'.
+std::string NarrowText(const std::u16string& a_strText)
+{
+	std::string strText;
+	for (const char16_t cChar : a_strText) strText += (cChar >= 0x20 && cChar < 0x7F) ? char(cChar) : '?';
+	return strText;
+}
+
+// Warns unless a_strTarget, which a_szLink of the element a_strFrom names, is a control of the scene.
+void CheckLink(const std::string& a_strResource, const UIElement& a_rScene, const std::u16string& a_strFrom,
+               const char* a_szLink, const std::u16string& a_strTarget)
+{
+	for (const UIElement& rChild : a_rScene.m_vecChildren)
+		if (rChild.m_oControl && rChild.m_strId == a_strTarget) return;
+	std::fprintf(stderr, "%s: warning: %s of \"%s\" names \"%s\", which is no control of the scene\n",
+	             a_strResource.c_str(), a_szLink, NarrowText(a_strFrom).c_str(), NarrowText(a_strTarget).c_str());
+}
+
+// The file of a finished scene. Its first focus, its navigation links and the ids of its controls
+// are checked on the way; a mistake is reported on stderr and the file is built all the same.
+UIFile CheckedCanvasFile(std::string a_strResource, UIElement a_oScene)
+{
+	// In the order of the Nav properties.
+	static constexpr const char* s_aszNavNames[] = {"NavLeft", "NavRight", "NavUp", "NavDown"};
+	if (a_oScene.m_oControl) {
+		for (const UILevel& rLevel : a_oScene.m_oControl->m_vecLevels) {
+			if (!rLevel) continue;
+			for (const UIValue& rValue : *rLevel)
+				if (rValue.m_uiBit == Varen::XURXUISceneData::Prop_DefaultFocus)
+					CheckLink(a_strResource, a_oScene, a_oScene.m_strId, "DefaultFocus", rValue.m_strText);
+		}
+	}
+	const std::vector<UIElement>& rvecChildren = a_oScene.m_vecChildren;
+	for (std::size_t i = 0; i < rvecChildren.size(); ++i) {
+		const UIElement& rChild = rvecChildren[i];
+		if (!rChild.m_oControl) continue;
+		// A lookup by name takes the first match, so an earlier element hides this control.
+		for (std::size_t j = 0; j < i; ++j) {
+			if (rvecChildren[j].m_strId != rChild.m_strId) continue;
+			std::fprintf(stderr, "%s: warning: an earlier element already has the id of the control \"%s\"\n",
+			             a_strResource.c_str(), NarrowText(rChild.m_strId).c_str());
+			break;
+		}
+		for (const UIValue& rValue : rChild.m_oControl->m_vecControl)
+			if (rValue.m_uiBit >= ProfileControlData::Prop_NavLeft && rValue.m_uiBit <= ProfileControlData::Prop_NavDown)
+				CheckLink(a_strResource, a_oScene, rChild.m_strId,
+				          s_aszNavNames[rValue.m_uiBit - ProfileControlData::Prop_NavLeft], rValue.m_strText);
+	}
+	return UICanvasFile(std::move(a_strResource), std::move(a_oScene));
 }
 
 // "Profile1".."Profile4" in a column, linked up and down.
@@ -130,7 +183,7 @@
 	// and this is the way up again.
 	oBack.m_oControl->m_vecControl.push_back(UIStringValue(ProfileControlData::Prop_NavUp, PROFILE_DELETE_BUTTON));
 	oScene.m_vecChildren.push_back(std::move(oBack));
-	return UICanvasFile("chooseprofile.xur", std::move(oScene));
+	return CheckedCanvasFile("chooseprofile.xur", std::move(oScene));
 }
 
 // Same slot column as the profile choice, but with nothing between it and the back button, so
@@ -146,7 +199,7 @@
 	UIElement oBack = ProfileBackButton(u"Back");
 	oBack.m_oControl->m_vecControl.push_back(UIStringValue(ProfileControlData::Prop_NavUp, u"Profile4"));
 	oScene.m_vecChildren.push_back(std::move(oBack));
-	return UICanvasFile("deleteprofile.xur", std::move(oScene));
+	return CheckedCanvasFile("deleteprofile.xur", std::move(oScene));
 }
 
 UIFile GermanicNameEntrySceneFile()
@@ -177,7 +230,7 @@
 	rCommands.m_oControl->m_vecLevels = {std::nullopt,
 	                                     std::vector<UIValue>{UIStringValue(ListData::Prop_ItemsText, u"abc\r\nDelete\r\nDone\r\n")}};
 	oScene.m_vecChildren[6].m_oText = UIText{u"", 0xFFFFFFFF, UI_LABEL_TEXT_SIZE};
-	return UICanvasFile("nameentry.xur", std::move(oScene));
+	return CheckedCanvasFile("nameentry.xur", std::move(oScene));
 }
 
 UIFile JPNNameEntrySceneFile()
@@ -219,7 +272,7 @@
 	oName.m_oText = UIText{u"", 0xFFFFFFFF, UI_LABEL_TEXT_SIZE};
 	oScene.m_vecChildren.push_back(std::move(oName));
 	oScene.m_vecChildren.push_back(ProfileBackButton(u"Back"));
-	return UICanvasFile("nameentry_jpn.xur", std::move(oScene));
+	return CheckedCanvasFile("nameentry_jpn.xur", std::move(oScene));
 }
 
 // There is no keyboard here: the scene only has a label for the name, an OK button that takes the
@@ -234,18 +287,32 @@
 	    ProfileButton(u"btnOK", 720.0f, 460.0f, {UIStringValue(ProfileControlData::Prop_Text, u"OK")}),
 	    ProfileBackButton(u"XuiBackButton1"),
 	};
-	return UICanvasFile("nameselect_ko.xur", std::move(oScene));
+	return CheckedCanvasFile("nameselect_ko.xur", std::move(oScene));
 }
 
 // Works on its own copy of the packages and returns it. Every file named "chooseprofile.xur" is
 // rebuilt whole, so changes made to it earlier are lost; other files stay as they are, and without
 // a match the packages come back unchanged. The new file keeps the same resource name, so a later
-// call with another code can replace it again.
+// call with another code can replace it again. A warning goes to stderr when there is no match, or
+// when none of the packages holds the name entry that the new file opens.
 std::vector<UIPackage> WithLanguageNameEntry(std::vector<UIPackage> a_vecPackages, const std::string& a_strLanguageCode)
 {
+	const std::string strEntry = NarrowText(NameEntryFileFor(a_strLanguageCode));
+	bool bHasChoice = false;
+	bool bHasEntry = false;
 	for (UIPackage& rPackage : a_vecPackages)
-		for (UIFile& rFile : rPackage.m_vecFiles)
-			if (rFile.m_strResource == "chooseprofile.xur") rFile = ChooseProfileSceneFile(a_strLanguageCode);
+		for (UIFile& rFile : rPackage.m_vecFiles) {
+			if (rFile.m_strResource == strEntry) bHasEntry = true;
+			if (rFile.m_strResource != "chooseprofile.xur") continue;
+			rFile = ChooseProfileSceneFile(a_strLanguageCode);
+			bHasChoice = true;
+		}
+	if (!bHasChoice)
+		std::fprintf(stderr, "chooseprofile.xur: warning: in no package, so the name entry for \"%s\" is not set\n",
+		             a_strLanguageCode.c_str());
+	else if (!bHasEntry)
+		std::fprintf(stderr, "chooseprofile.xur: warning: \"%s\" opens \"%s\", which no package holds\n",
+		             NarrowText(PROFILE_NAME_BUTTON).c_str(), strEntry.c_str());
 	return a_vecPackages;
 }
 
